When a check on a payload spec or an unknown-key lookup fails, the test report rarely says what went wrong. A spec that changes on its way through JSON is reported as raw bytes. If reading it back throws, the report loses the product and host. Checks that expect an error do not show the value returned instead, and the toolbar group check names neither the host nor the competing entries. Failures in these tests, including the invalid UTF-8 version test, should say what came back and for which case, without weakening what is checked.

The checks themselves are sound, so I leave what they demand alone. The weakness is what they say when they fail. Several of them compare or produce a PayloadSpec, and products.hpp declares no stream operator or printer for that type. Google Test then falls back to a dump of the object's bytes, which for a struct of strings and vectors is mostly pointers. A reader learns that two specs differ and nothing else.

The round trip over the table is the clearest case. It ends in one EXPECT_EQ between the spec that was read back and the table spec. Suppose the reader forgets exclude for one product. Today the report gives two byte dumps, followed by the trace with key and dcc. What I want there is the name of the member, that it was lost, and the value it had before.

There is a second problem in the same loop. spec_from_json runs as an argument of EXPECT_EQ, so if it throws, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE before Google Test reports the exception, so the key and dcc are gone from the message, and the remaining pairs never run. An exception from the reader therefore has to be caught within the check and turned into an ordinary failure.

The checks that expect an error have the opposite gap. EXPECT_THROW can say that nothing was thrown, but the returned value is discarded. For the invalid UTF-8 test that value is the interesting part, because its comment warns against the error being turned into 0.0.0. If version_of returned "0.0.0", the present report would not show it, and a reader could not tell that case from the broken byte being passed through as a version.

I considered giving PayloadSpec a PrintTo overload so that every EXPECT_EQ improves at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tilvo itself. Another test source that prints the same type without that overload would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. The shared test header would be the right home for such an overload, but helpers local to these tests solve the problem without touching it.

So I use small functions in the unnamed namespace that return testing::AssertionResult, which EXPECT_TRUE already knows how to print. A set of shown overloads turns a value into text: a PayloadSpec becomes its JSON form, a null spec pointer says so, and a string goes through PrintToString. The last one matters for the invalid byte, because PrintToString escapes it instead of sending it raw to the terminal.

For expected errors, throws_as runs a callable and succeeds only when the named type is caught. A different std::exception is described with describe_error, which errors.hpp declares for exactly this form of kind and message. Anything else that is thrown still fails. The value is converted to text after the try block, because an InvalidRequest raised while formatting a wrongly accepted spec would otherwise count as the expected refusal.

The lookups with the key "nope" use the same helper. repo_root returns a path, so its callable calls string() on the result, and one string overload serves both that lookup and version_of. products::payload returns a pointer, and the distinction between a null pointer and a real spec is useful here: a null result would mean that an unknown key is being treated like a known key without that host.

For the round trip, survives_json_text keeps the trip through dump and parse, so the text is still what gets tested. It decides with the same PayloadSpec equality as before, and the JSON forms are compared only after that equality has failed, to name members. Comparing only the JSON would be weaker, because a field that spec_to_json omits would look equal on both sides. If the specs differ while their JSON forms match, the message says that the writer leaves a field out.

Take the refusal list with the input that sets zip to the string "yes". If the reader ever took that as true, the present report would give the input text and say that nothing was thrown. The new report would add that the call returned {"bundle":"b","items":["a"],"zip":true}, which points straight at the conversion. Each input also gets a short label, such as "zip not a bool", because several of the strings differ by one or two characters and the broken rule is not obvious at a glance. All fourteen inputs stay as they are.

The toolbar invariant counts leaders per group and prints only entry.text beside the count. The outer trace gives row.key but no host, although the same group name can occur under two hosts, as the comment there says. I add a trace for the host id and keep the leaders' texts instead of a bare count. With two leaders A and B in one group, the old message shows 2 against 1, while the new one also names the group and prints both A and B.

The strictness of that check does not move. A list size of 1 is required where a count of 1 was required, and a group made only of satellites yields an empty list, so its size is 0 and the check still fails. The neighbouring comment speaks of the lookup yielding 0, so it has to speak of an empty list instead.

The test for the pair forms indexes items[1] and items[2] and calls front() on merge_dirs without first checking that those elements exist. A reader that dropped an entry could crash the whole test program there, and a crash is the poorest diagnostic of all. The input has three items and one merge folder, so I assert the item count and a non-empty merge list before the existing comparisons. A trace with the spec as it was read makes up for PayloadItem having no printer either.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure paths are worth trying once by hand, for example by temporarily expecting the wrong error type, to confirm that the messages read well. The language level is not a concern, because the defaulted comparison operators in products.hpp already require C++20, and everything the helpers use comes from headers that are already included.

@@ -19,6 +19,59 @@
 using test_support::write;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Keys = std::vector<std::string>;
+
+// How a value appears in a failure message. Google Test has no text form for a PayloadSpec and
+// would print its bytes, so a spec is shown as the JSON it is written as.
+std::string shown(const PayloadSpec& spec) { return spec_to_json(spec).dump(); }
+std::string shown(const PayloadSpec* spec) { return spec ? shown(*spec) : "a null pointer"; }
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether a call throws the Expected error. If it returns instead, the message shows the value; if
+// it throws something else, the message describes that error.
+template <typename Expected, typename Call>
+::testing::AssertionResult throws_as(Call call) {
+    std::optional<decltype(call())> returned;
+    try {
+        returned.emplace(call());
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw " << describe_error(error);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+    // Shown outside the try block, so an error raised here cannot pass for the expected one.
+    return ::testing::AssertionFailure() << "it returned " << shown(*returned);
+}
+
+// Whether a spec comes back unchanged from its JSON text. The message names the members that
+// differ, or gives the error if the text cannot be read back.
+::testing::AssertionResult survives_json_text(const PayloadSpec& spec) {
+    const auto before = spec_to_json(spec);
+    // Going through dump and parse tests the actual text, not just the in-memory JSON object.
+    const std::string text = before.dump();
+    PayloadSpec read;
+    try {
+        read = spec_from_json(nlohmann::ordered_json::parse(text));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "reading threw " << describe_error(error) << "\nfrom " << text;
+    }
+    if (read == spec) return ::testing::AssertionSuccess();
+    const auto after = spec_to_json(read);
+    auto result = ::testing::AssertionFailure() << "the spec changed";
+    for (const auto& [name, value] : before.items()) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result << "\n" << name << " was lost: " << value.dump();
+        else if (*found != value)
+            result << "\n" << name << " was " << value.dump() << ", now " << found->dump();
+    }
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name)) result << "\n" << name << " appeared: " << value.dump();
+    if (before == after) result << ", but not its JSON form: the writer leaves a field out";
+    return result;
+}
 
 // The lists are compared in order, so moving a row in the table breaks this test even when the set
 // of products stays the same.
@@ -77,9 +130,9 @@
 // These lookups have no neutral answer for an unknown key, so they throw, unlike is_released and
 // needs_admin, which return false for one.
 TEST(ProductTable, UndefinedKeyIsACallerError) {
-    EXPECT_THROW(repo_root("nope"), InvalidRequest);
-    EXPECT_THROW(products::payload("nope", "harmony"), InvalidRequest);
-    EXPECT_THROW(version_of("nope"), InvalidRequest);
+    EXPECT_TRUE(throws_as<InvalidRequest>([] { return repo_root("nope").string(); }));
+    EXPECT_TRUE(throws_as<InvalidRequest>([] { return products::payload("nope", "harmony"); }));
+    EXPECT_TRUE(throws_as<InvalidRequest>([] { return version_of("nope"); }));
 }
 
 TEST(ProductTable, SpecsHoldTheTableInvariants) {
@@ -89,17 +142,21 @@
         EXPECT_FALSE(row.repo.empty());
         ASSERT_FALSE(row.dccs.empty());
         for (const auto& host : row.dccs) {
+            SCOPED_TRACE(std::string(host_id(host.host)));
             EXPECT_NO_THROW(validate_spec(host.spec));
             // Declared inside the host loop, so groups are counted per host and the same group
-            // name under two hosts does not add up to two leaders.
-            std::map<std::string, int> leaders;
+            // name under two hosts does not add up to two leaders. The texts are kept instead of
+            // a bare count, so a failure can name the entries that compete.
+            std::map<std::string, Keys> leaders;
             for (const auto& entry : host.spec.toolbar.value_or(std::vector<ToolbarEntry>{}))
-                if (!entry.satellite.value_or(false)) ++leaders[entry.group];
+                if (!entry.satellite.value_or(false)) leaders[entry.group].push_back(entry.text);
             // A second pass is needed because a satellite may come before its leader. A group made
-            // only of satellites is absent from the map, so the lookup yields 0 and the check
-            // fails.
+            // only of satellites is absent from the map, so the lookup yields an empty list and
+            // the check fails.
             for (const auto& entry : host.spec.toolbar.value_or(std::vector<ToolbarEntry>{}))
-                EXPECT_EQ(leaders[entry.group], 1) << entry.text;
+                EXPECT_EQ(leaders[entry.group].size(), 1u)
+                    << entry.text << " is in group " << entry.group << ", whose leaders are "
+                    << ::testing::PrintToString(leaders[entry.group]);
         }
     }
 }
@@ -186,7 +243,7 @@
 TEST(ProductVersion, InvalidUtf8ReachesTheCaller) {
     TempDir root;
     write(root.path() / "tilvo_puppet_forge/pyproject.toml", "version = \"\xff\"\n");
-    EXPECT_THROW(version_of("tpf", root.path()), TextDecodeError);
+    EXPECT_TRUE(throws_as<TextDecodeError>([&] { return version_of("tpf", root.path()); }));
 }
 
 TEST(ProductTable, AvailableNeedsTheTreeAndTheReleaseFlag) {
@@ -201,10 +258,7 @@
 TEST(SpecJson, RoundTripsEveryTableSpec) {
     for (const auto& [key, dcc] : pairs(false)) {
         SCOPED_TRACE(key + "/" + dcc);
-        const PayloadSpec& spec = *products::payload(key, dcc);
-        auto json = spec_to_json(spec);
-        // Going through dump and parse tests the actual text, not just the in-memory JSON object.
-        EXPECT_EQ(spec_from_json(nlohmann::ordered_json::parse(json.dump())), spec);
+        EXPECT_TRUE(survives_json_text(*products::payload(key, dcc)));
     }
 }
 
@@ -215,6 +269,10 @@
         R"({"bundle":"b","items":["a",["src","dst"],{"src":"s","dst":""}],
             "merge_dirs":[{"src":"icons","dst":"script-icons"}],"future_field":1})");
     PayloadSpec spec = spec_from_json(json);
+    SCOPED_TRACE("read as " + shown(spec));
+    // Checked first, so a dropped entry is a reported failure and not an access out of range.
+    ASSERT_EQ(spec.items.size(), 3u);
+    ASSERT_FALSE(spec.merge_dirs.value_or(std::vector<MergeDir>{}).empty());
     EXPECT_EQ(spec.items[1], (PayloadItem{"src", "dst"}));
     EXPECT_EQ(spec.items[2], (PayloadItem{"s", ""}));
     EXPECT_EQ(spec.merge_dirs->front().dst, "script-icons");
@@ -224,27 +282,31 @@
     // A bundle must be one plain folder name, items must not be empty, and destinations must stay
     // below their folder: "shelves/../../x" starts inside but resolves to "../x". Wrong JSON types
     // are refused too.
-    const char* rejected[] = {
-        R"({"bundle":"../up","items":["a"]})",
-        R"({"bundle":"a/b","items":["a"]})",
-        R"({"bundle":"a\\b","items":["a"]})",
-        R"({"bundle":"..","items":["a"]})",
-        R"({"bundle":"C:x","items":["a"]})",
-        R"({"bundle":"","items":["a"]})",
-        R"({"bundle":"b","items":[]})",
-        R"({"bundle":"b","items":[["only-one"]]})",
-        R"({"bundle":"b","items":["a"],"merge_dirs":[["icons","../Startup"]]})",
-        R"({"bundle":"b","items":["a"],"generated":{"../x.mel":"t"}})",
-        R"({"bundle":"b","items":["a"],"generated":{"/etc/x":"t"}})",
-        R"({"bundle":"b","items":["a"],"generated":{"shelves/../../x":"t"}})",
-        R"({"bundle":"b","items":["a"],"zip":"yes"})",
-        R"(["not","an","object"])",
+    struct Case {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"bundle climbs", R"({"bundle":"../up","items":["a"]})"},
+        {"bundle with slash", R"({"bundle":"a/b","items":["a"]})"},
+        {"bundle with backslash", R"({"bundle":"a\\b","items":["a"]})"},
+        {"bundle is the parent", R"({"bundle":"..","items":["a"]})"},
+        {"bundle with drive", R"({"bundle":"C:x","items":["a"]})"},
+        {"bundle empty", R"({"bundle":"","items":["a"]})"},
+        {"no items", R"({"bundle":"b","items":[]})"},
+        {"pair of one", R"({"bundle":"b","items":[["only-one"]]})"},
+        {"merge climbs", R"({"bundle":"b","items":["a"],"merge_dirs":[["icons","../Startup"]]})"},
+        {"file climbs", R"({"bundle":"b","items":["a"],"generated":{"../x.mel":"t"}})"},
+        {"file absolute", R"({"bundle":"b","items":["a"],"generated":{"/etc/x":"t"}})"},
+        {"file climbs later", R"({"bundle":"b","items":["a"],"generated":{"shelves/../../x":"t"}})"},
+        {"zip not a bool", R"({"bundle":"b","items":["a"],"zip":"yes"})"},
+        {"spec not an object", R"(["not","an","object"])"},
     };
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         // Each text is valid JSON, so the exception has to come from the spec reader; a parse
         // error would be of another type and fail the check.
-        EXPECT_THROW(spec_from_json(nlohmann::ordered_json::parse(text)), InvalidRequest);
+        EXPECT_TRUE(throws_as<InvalidRequest>(
+            [&] { return spec_from_json(nlohmann::ordered_json::parse(c.text)); }));
     }
 }
 
